The breakpoint table tests look at only part of a conditional breakpoint. When events are inserted or removed, only a condition's value is compared, so a condition that changed its parameter or comparison on the way would pass. The file test compares only formatted text, so a field that never reaches the text goes unnoticed.

Please make both tests check the parameter, comparison and value, and check the watched names after reading. Also cover replacing a mark's condition, dropping it, and clearing and setting the mark again with Toggle. A debugger that stops on the wrong condition is worse than one that does not stop.

The helper `Marks` reduces a breakpoint to a pair: the event index and the condition's value, with -1 standing for a mark without a condition. That is a compact form for the table of moves, but it discards two of the three fields of `BreakCondition`. The parameter and the comparison are as much a part of the condition as the value, and a test built on these pairs cannot see them change.

Take a conditional mark `p == 7` at event 5 and an event inserted at index 0. The correct result for that mark is index 6 with `p == 7`, and `Marks` reports it as (6, 7). If the table moved the mark but left it as `q != 7`, `Marks` would still report (6, 7), and the comparison with `c.expected` would pass. With the whole condition written out, the first gives "6 p == 7" and the second gives "6 q != 7", so the test fails where it should.

The -1 has a second weakness. A conditional mark at 4 whose value is -1 and a plain mark at 4 both become (4, -1). The cases in the moving test use only 7 as a condition's value, so nothing is wrong there today, but the pair form is unsuitable for any case that involves -1. The text form keeps the two apart: "4 p == -1" against "4".

The file test has a similar blind spot in another place. It formats `stops`, parses the text, formats the result again and compares the two texts. That proves the two functions agree with each other, not that the text carries everything. If `FormatProbeStops` left out a comparison and `ParseProbeStops` filled in the default, both texts would be identical and the check would pass, although an Equal condition had come back as NotEqual.

I therefore want one helper that describes the marks of a file completely. `Described` returns one string per breakpoint in the order that `EntriesOf` gives: the index alone for a plain mark, or the index followed by the parameter, `==` or `!=`, and the value. It takes a `VNString` for the file, because the file test also needs a non-ASCII name, and it converts the parameter with `ToUtf8Lossy` so that a failure can be read.

The alternative is to compare `Breakpoints::Entry` objects directly. `BreakCondition` has a defaulted equality, but `Entry` does not, and googletest would print such objects as raw bytes unless I also wrote a printer. Strings need neither, and the expected value in the test reads like the condition it stands for. I also considered replacing `Marks` altogether, but its pairs suit the moving cases, and the gate check probably relies on them to recognise a plain mark. Keeping it leaves every present check as it is.

In the moving test I derive the expected descriptions from `c.expected`, so the case table needs no second column. A value of -1 yields the bare index, and any other value yields the index with " p == 7". For the insertion at index 0, the pairs (3, -1) and (6, 7) become "3" and "6 p == 7". The literal 7 is safe, because the pair comparison just above already pins the value.

Replacing and clearing a mark deserves its own test, since the header promises specific behaviour: `Set` without a condition makes a plain breakpoint, and `Toggle` clears one together with its condition. A table that keeps conditions in a map beside the flat marks could easily leave a stale condition behind. The three cases are a plain mark that gains a condition, a condition replaced by another with a different parameter, comparison and value, and a condition replaced by none. Each case also compares `ConditionAt` with the condition last given to `Set`, using the full equality.

After that, each case calls `Toggle` twice. The first call must leave no mark and no condition at 4, and the second must give exactly "4". The second call is the one that would expose a leftover: if the first cleared only the mark, the old condition could reappear with the new mark. I use -1 as the value of the Equal condition on purpose, since that is the number that `Marks` would confuse with a plain mark.

For the file test, I put one more breakpoint into `stops`: `p != -1` at index 7 of `start.evt`, the same file that has a plain mark at 3. This sends a NotEqual comparison through the file beside the Equal one, and it checks that a value of -1 is not taken for the absence of a condition. It also means one file holds a plain and a conditional mark together, so a mix-up between neighbouring lines would show.

After parsing, the undamaged text must give "3" and "7 p != -1" for `start.evt`, and a single mark at 0 for the second file with its non-ASCII parameter and `== -2`. I write these as expected strings instead of describing `stops`, so that a fault in the table itself cannot appear on both sides. The watches are compared with `stops.watches`, which is a plain vector that the test fills directly. For every other case, including the bare header, both descriptions and the watches must be empty, which states in terms of the objects what the text comparison already states.

One detail to watch is the order of breakpoints from different files. I describe one file at a time, so the new checks do not depend on how the table orders its files. Within one file the header promises index order, and that is the order the expected strings follow. The opening comment also has to mention marks being set, replaced and cleared, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The breakpoint table on its own: following inserted and removed events,
-// and the file that keeps it, read back exactly or not at all.
+// The breakpoint table on its own: marks set, replaced and cleared with their
+// conditions, following inserted and removed events, and the file that keeps
+// it, read back exactly or not at all.
 #include "debugger/BreakpointStore.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <vector>
 
 namespace {
+
+// The breakpoints of `file` as text, with the whole condition where Marks gives only its value:
+// "4" for a plain mark, "4 p == 7" or "4 p != 7" for a conditional one.
+std::vector<std::string> Described(const Breakpoints& table, const VNString& file) {
+    std::vector<std::string> lines;
+    for (const Breakpoints::Entry& e : table.EntriesOf(file)) {
+        std::string line = std::to_string(e.index);
+        if (e.condition) {
+            const bool equal = e.condition->compare == BreakCondition::Compare::Equal;
+            line += " " + e.condition->param.ToUtf8Lossy() + (equal ? " == " : " != ") +
+                    std::to_string(e.condition->value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Indexes and conditions' values of the breakpoints of `file`.
 std::vector<std::pair<int32_t, int32_t>> Marks(const Breakpoints& table, const char* file) {
@@ -60,6 +77,11 @@
         else
             table.Removed(VNString("start.evt"), c.at);
         EXPECT_EQ(Marks(table, "start.evt"), c.expected);
+        // The condition's parameter and comparison must move along with its value.
+        std::vector<std::string> described;
+        for (const auto& [index, value] : c.expected)
+            described.push_back(std::to_string(index) + (value == -1 ? "" : " p == 7"));
+        EXPECT_EQ(Described(table, VNString("start.evt")), described);
         EXPECT_EQ(Marks(table, "other.evt"), (Marks_{{2, -1}}));
         BreakGate gate;
         // With null as the third argument, the expected stops come only from the plain mark and
@@ -75,9 +97,44 @@
     }
 }
 
+TEST(BreakpointTable, SetReplacesAndToggleClearsAMarkWithItsWholeCondition) {
+    const VNString file("start.evt");
+    // The value -1 is the one that Marks could not tell from a plain mark.
+    const BreakCondition equal{VNString("p"), BreakCondition::Compare::Equal, -1};
+    const BreakCondition notEqual{VNString("q"), BreakCondition::Compare::NotEqual, 0};
+    struct Case {
+        const char* name;
+        std::optional<BreakCondition> first;  // set at 4 to begin with
+        std::optional<BreakCondition> second; // set at 4 over the first
+        std::string expected;                 // the mark at 4 then
+    };
+    const Case cases[] = {
+        {"a plain mark gets a condition", std::nullopt, equal, "4 p == -1"},
+        {"a condition gives way to another", equal, notEqual, "4 q != 0"},
+        {"a condition gives way to none", notEqual, std::nullopt, "4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Breakpoints table;
+        table.Set(file, 4, c.first);
+        table.Set(file, 4, c.second);
+        EXPECT_EQ(Described(table, file), std::vector<std::string>{c.expected});
+        EXPECT_TRUE(table.ConditionAt(file, 4) == c.second);
+        // The first Toggle clears the mark and its condition, so the second sets a plain mark.
+        table.Toggle(file, 4);
+        EXPECT_FALSE(table.Has(file, 4));
+        EXPECT_FALSE(table.ConditionAt(file, 4).has_value());
+        table.Toggle(file, 4);
+        EXPECT_EQ(Described(table, file), std::vector<std::string>{"4"});
+    }
+}
+
 TEST(BreakpointTable, TheFileReadsBackExactlyAndAnythingDamagedGivesNoStops) {
     ProbeStops stops;
     stops.breakpoints.Toggle(VNString("start.evt"), 3);
+    // The other comparison, in the same file as a plain mark; its -1 is a value like any other.
+    stops.breakpoints.Set(VNString("start.evt"), 7,
+                          BreakCondition{VNString("p"), BreakCondition::Compare::NotEqual, -1});
     // The non-ASCII file and parameter names and the negative value must all survive formatting
     // and parsing unchanged.
     stops.breakpoints.Set(VNString(u8"第二.evt"), 0,
@@ -112,5 +169,16 @@
         // yields no stops at all, never the lines read before the damage.
         const bool all = c.text == text;
         EXPECT_EQ(FormatProbeStops(read), all ? text : header);
+        // A field that never reaches the text is missing from both texts alike, so the
+        // breakpoints and watches themselves are checked as well.
+        std::vector<std::string> start;
+        std::vector<std::string> second;
+        if (all) {
+            start = {"3", "7 p != -1"};
+            second = {"0 " + VNString(u8"好感度").ToUtf8Lossy() + " == -2"};
+        }
+        EXPECT_EQ(Described(read.breakpoints, VNString("start.evt")), start);
+        EXPECT_EQ(Described(read.breakpoints, VNString(u8"第二.evt")), second);
+        EXPECT_TRUE(read.watches == (all ? stops.watches : std::vector<VNString>{}));
     }
 }
